The receivers in these tests all subscribe to execs, forks and exits together, so nothing checks that a subscriber that asks for only some kinds gets just those. A task that delivered every event to every subscriber would still pass.

Please cover narrower subscriptions: one kind alone, a further kind asked for later, refused kinds beside a valid one, the scope limit, a gap between two instances of an exec subscriber, and another subscriber being held up. Existing checks must stay as strict as they are, and the new ones must pass with the task as it stands.

The header comment describes the setup: each fixture test starts a Receiver that is subscribed to all three kinds and then waits with AwaitLive. Receiver::Run sends a ProcsRegistMessage for kinds 1, 2 and 3, so the log of such a receiver can show that an event came through. It cannot show that an event was withheld because nobody asked for it.

That is the gap. The kind in ProcsRegistMessage is meant to select events, yet a task that ignored it and sent everything to everyone would give the fixture's receiver exactly what it expects today. A start of /bin/true would still read {1, 3} and a copy that ends at once would still read {2, 3}. The refusal test has the same weakness, because it sends kinds 0, 4 and 0xffffffff from a receiver that already holds all the valid ones.

To see selection I need a subscriber whose own Run asks for less. I derive PartialReceiver from Receiver and override only Run, so the log, the gates and the queries are reused. Giving Receiver itself a list of kinds would be shorter here, but it belongs to a shared header that other tests probably include, and this need is local to these tests.

AwaitLive does not fit such a subscriber, since it waits for both an exec and an exit of its probe. A receiver of kind 1 alone never hears the exit, so AwaitLive would keep trying until its deadline and return false. I therefore add AwaitTold, which takes the kinds to wait for and demands only those.

The probe for kind 2 needs some thought. The fork of a started program is usually folded into its exec, so /bin/true is a poor probe for a subscriber to forks. AwaitTold also forks a copy that calls _exit at once and looks for kind 2 on that pid, while kinds 1 and 3 are looked for on the program's pid. Like AwaitLive, it retries with fresh probes every 500 milliseconds until WaitFor gives up.

The fixture gets StartFor, which starts a partial receiver in mSubscriber under a given name and expects AwaitTold to succeed before it returns. The names matter, because a subscriber is remembered by name and a second instance of a name is owed what began in between. In most tests each name is used once, so nothing is owed. The gap test reuses test_execs on purpose.

The basic case runs one program and one copy against three receivers of one kind each. With the program, the fixture's receiver normally hears {1, 3}; the exec receiver must hear {1} and the exit receiver {3}. With the copy, whose full story is {2, 3}, the fork receiver must hear {2}, the exit receiver {3} and the exec receiver nothing. I also check that each log as a whole holds only its one kind, which covers whatever else runs on the machine. The fork of the program may or may not be told, so the test makes no claim about how often it is.

An event that should not come needs a later event to prove its absence. After the wanted events have arrived I run AwaitTold once more on each receiver, so a wrongly delivered exec or exit would already be in the log. I do not use this to prove that no earlier fork is still on its way, because forks are held for a while. Wherever a fork is expected, the test waits for that fork by pid.

A second test follows a single process through all three kinds, which needs a fork that is certainly told before the exec. The queue test already does this with a pipe: its child blocks in read and executes /bin/sleep once a byte arrives. I move that into a small class, LateProgram, and use it in both places. The queue test keeps its order of waiting, and a failed pipe still fails it, now through an exception instead of an ASSERT_EQ. The new test also pins the records: fork and exec carry getpid() as the parent, while the exit carries -1.

A shell that executes /bin/true is one pid with two execs, so the exec receiver must log {1, 1}. This guards against a subscriber to execs alone being given one start per process. A related case is the receiver that starts with kind 1 and later asks for kind 3. A program that ended before the second request stays at {1}, and one started once both subscriptions deliver reads {1, 3}.

Folding deserves its own case because it depends on the subscriber. While the fixture's receiver stands at its gate, a fork receiver and an exec receiver must still be served. After the gate opens, the held-up receiver reads {1} for the process, since the fork was folded in its queue, but the fork receiver keeps its {2}. Before opening the gate I wait for one more probe on the exec receiver, so that the exec has certainly been handed to everyone.

For the scope, the partial receivers have to start before SetCgroup is called. Their probes run outside the group, so once the limit is set those probes would never be told and StartFor would fail. The inside process must then give {1} to the exec receiver and {3} to the exit receiver, and the outside process must give nothing to either. I place these checks at the end of the test, next to the existing check on outsidePid.

The gap test rests on what ProcsRegistMessage promises: a task of the same name that subscribes to a kind again is first given, as kind 1, the processes that began meanwhile. For an exec-only subscriber I expect {1} for a program started in the gap and still alive, and nothing for one from before the gap or one that already ended. I leave out a process that only forked, since the promise does not say clearly whether a subscriber to execs alone should hear of it.

One language detail affects the declarations. A const Poco::AutoPtr gives only const access to its object, and SendDirectMsg is not const, so the receivers that send a further registration are held in non-const pointers. The includes gain the headers for the exception, the moved vector and the string parameters. The checks that are there today keep their expectations, and the new ones expect only what the registration and the existing tests already establish.

@@ -5,14 +5,19 @@
  * hands it to a collector task. It then starts a Receiver subscribed to all three kinds and waits
  * with AwaitLive until a probe start and exit come through. Tests start real processes and read
  * the receiver's log by pid; the Gate named handling lets a test stall the receiver so that
- * messages pile up in its queue.
+ * messages pile up in its queue. Tests of narrower subscriptions add receivers with StartFor, which
+ * ask for some of the kinds only and are awaited with AwaitTold.
  */
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -31,7 +36,85 @@
 
 namespace {
 
-// The real task on the real kernel, and one subscriber.
+// A receiver that subscribes to the given kinds only.
+class PartialReceiver : public Receiver {
+public:
+    PartialReceiver(Kinds kinds, const std::string& name) : Receiver(10240, name), mKinds(std::move(kinds)) {}
+
+    int Run() override {
+        for (const unsigned int kind : mKinds) {
+            SendDirectMsg(ProcsRealTask::NAME, new Engine::ProcsRegistMessage(kind, this));
+        }
+        while (state() != TASK_CANCELLING) {
+            GetEventWaiter().WaitAndHandleEvent(1000, 128);
+        }
+        return 0;
+    }
+
+private:
+    const Kinds mKinds;
+};
+
+// What AwaitLive is for a receiver of all kinds: true once the receiver was told the given kinds of a
+// probe. The fork of a program start is mostly folded into its exec, so kind 2 is looked for on a
+// copy that ends at once. Execs and exits from before the call have been told by then as well.
+bool AwaitTold(const Receiver& receiver, const Kinds& kinds) {
+    return WaitFor([&] {
+        ChildProcess program = ChildProcess::Spawn({"/bin/true"});
+        ChildProcess copy = ChildProcess::Fork([] { _exit(0); });
+        const int programPid = program.Pid();
+        const int copyPid = copy.Pid();
+        program.Wait();
+        copy.Wait();
+        return WaitFor(
+            [&] {
+                return std::all_of(kinds.begin(), kinds.end(), [&](unsigned int kind) {
+                    return receiver.WasTold(kind, kind == 2 ? copyPid : programPid);
+                });
+            },
+            std::chrono::milliseconds(500));
+    });
+}
+
+// Looks at the whole log, so at every process on the machine.
+bool HeardOnly(const Receiver& receiver, unsigned int kind) {
+    const std::vector<Receiver::Event> events = receiver.Events();
+    return std::all_of(events.begin(), events.end(),
+                       [kind](const Receiver::Event& event) { return event.kind == kind; });
+}
+
+// A child that is forked at once and executes /bin/sleep only when it is let go.
+class LateProgram {
+public:
+    LateProgram() : mChild(ForkAtGate()) {}
+    ~LateProgram() {
+        close(mGate[0]);
+        close(mGate[1]);
+    }
+
+    int Pid() const { return mChild.Pid(); }
+    bool LetGo() const { return write(mGate[1], "x", 1) == 1; }
+    void End() { mChild.End(); }
+
+private:
+    ChildProcess ForkAtGate() {
+        if (pipe(mGate) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+        return ChildProcess::Fork([this] {
+            char go = 0;
+            if (read(mGate[0], &go, 1) == 1) {
+                execl("/bin/sleep", "sleep", "1000", nullptr);
+            }
+        });
+    }
+
+    // Declared before the child, which is forked with it.
+    int mGate[2] = {-1, -1};
+    ChildProcess mChild;
+};
+
+// The real task on the real kernel, and one subscriber to all kinds; StartFor adds others.
 class ProcsRealTaskTest : public testing::Test {
 protected:
     // A skip here still runs TearDown, which is why TearDown checks mReceiver before using it.
@@ -90,6 +173,13 @@
         return mReceiver->KindsOf(pid);
     }
 
+    // Starts a further subscriber, to these kinds only, whose subscriptions already deliver.
+    Poco::AutoPtr<Receiver> StartFor(const Kinds& kinds, const std::string& name) {
+        Poco::AutoPtr<Receiver> receiver = mSubscriber.Start<Receiver>(new PartialReceiver(kinds, name));
+        EXPECT_TRUE(AwaitTold(*receiver, kinds)) << name;
+        return receiver;
+    }
+
     // Declared before the holders, so it is built before them and destroyed after them.
     Framework::Engine mEngine; // tasks find each other through it
     TaskHolder mCollector{"test_collector"};
@@ -156,6 +246,68 @@
     ASSERT_TRUE(AwaitExitOf(pid));
     // Receiver writes -1 when a message comes without a record.
     EXPECT_EQ(mReceiver->EventsOf(pid).back().parentPid, -1);
+}
+
+TEST_F(ProcsRealTaskTest, ASubscriberToOneKindIsToldNoOther) {
+    const Poco::AutoPtr<Receiver> execs = StartFor({1}, "test_execs");
+    const Poco::AutoPtr<Receiver> forks = StartFor({2}, "test_forks");
+    const Poco::AutoPtr<Receiver> exits = StartFor({3}, "test_exits");
+    ChildProcess program = ChildProcess::Spawn({"/bin/true"});
+    const int programPid = program.Pid();
+    program.Wait();
+    ChildProcess copy = ChildProcess::Fork([] { _exit(0); });
+    const int copyPid = copy.Pid();
+    copy.Wait();
+    ASSERT_TRUE(WaitFor([&] { return execs->WasTold(1, programPid); }));
+    ASSERT_TRUE(WaitFor([&] { return forks->WasTold(2, copyPid); }));
+    ASSERT_TRUE(WaitFor([&] { return exits->WasTold(3, programPid) && exits->WasTold(3, copyPid); }));
+    // Once these later probes are through, an exec or exit told to the wrong one would be in its log.
+    ASSERT_TRUE(AwaitTold(*execs, {1}));
+    ASSERT_TRUE(AwaitTold(*forks, {2}));
+    ASSERT_TRUE(AwaitTold(*exits, {3}));
+
+    EXPECT_EQ(execs->KindsOf(programPid), Kinds{1});
+    EXPECT_TRUE(execs->EventsOf(copyPid).empty());
+    EXPECT_EQ(forks->KindsOf(copyPid), Kinds{2});
+    EXPECT_EQ(exits->KindsOf(programPid), Kinds{3});
+    EXPECT_EQ(exits->KindsOf(copyPid), Kinds{3});
+    // The program's fork may be told or folded, so of it only the kind is certain.
+    EXPECT_TRUE(HeardOnly(*execs, 1));
+    EXPECT_TRUE(HeardOnly(*forks, 2));
+    EXPECT_TRUE(HeardOnly(*exits, 3));
+}
+
+TEST_F(ProcsRealTaskTest, OneLifeIsSharedOutByKindWithItsRecords) {
+    const Poco::AutoPtr<Receiver> execs = StartFor({1}, "test_execs");
+    const Poco::AutoPtr<Receiver> forks = StartFor({2}, "test_forks");
+    const Poco::AutoPtr<Receiver> exits = StartFor({3}, "test_exits");
+    LateProgram child;
+    const int pid = child.Pid();
+    // The fork is told before the exec can happen, so it cannot be folded for this subscriber.
+    ASSERT_TRUE(WaitFor([&] { return forks->WasTold(2, pid); }));
+    ASSERT_TRUE(child.LetGo());
+    ASSERT_TRUE(WaitFor([&] { return execs->WasTold(1, pid); }));
+    child.End();
+    ASSERT_TRUE(WaitFor([&] { return exits->WasTold(3, pid); }));
+    ASSERT_TRUE(AwaitTold(*execs, {1}));
+    ASSERT_TRUE(AwaitTold(*forks, {2}));
+
+    EXPECT_EQ(forks->KindsOf(pid), Kinds{2});
+    EXPECT_EQ(execs->KindsOf(pid), Kinds{1});
+    EXPECT_EQ(exits->KindsOf(pid), Kinds{3});
+    EXPECT_EQ(forks->EventsOf(pid).front().parentPid, getpid());
+    EXPECT_EQ(execs->EventsOf(pid).front().parentPid, getpid());
+    EXPECT_EQ(exits->EventsOf(pid).front().parentPid, -1);
+}
+
+TEST_F(ProcsRealTaskTest, BothExecsOfOneProcessReachASubscriberToExecsOnly) {
+    const Poco::AutoPtr<Receiver> execs = StartFor({1}, "test_execs");
+    ChildProcess shell = ChildProcess::Spawn({"/bin/sh", "-c", "exec /bin/true"});
+    const int pid = shell.Pid();
+    shell.Wait();
+    // It hears no exit that would end the story, so a later probe does.
+    ASSERT_TRUE(AwaitTold(*execs, {1}));
+    EXPECT_EQ(execs->KindsOf(pid), (Kinds{1, 1}));
 }
 
 TEST_F(ProcsRealTaskTest, EachOfManyQuickStartsIsToldAsExactlyOneExec) {
@@ -227,18 +379,10 @@
     HoldUpReceiver();
     // Taken after the hold-up, so the rise checked at the end comes after the receiver stalled.
     const std::uint64_t foldedBefore = Count("events.folded");
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    // The child blocks on the pipe after its fork, so its fork is out before the write lets it
-    // exec.
-    const ChildProcess child = ChildProcess::Fork([&] {
-        char go = 0;
-        if (read(gate[0], &go, 1) == 1) {
-            execl("/bin/sleep", "sleep", "1000", nullptr);
-        }
-    });
+    // The child blocks after its fork, so its fork is out before LetGo lets it exec.
+    const LateProgram child;
     ASSERT_TRUE(WaitFor([&] { return observer->WasTold(2, child.Pid()); }));
-    ASSERT_EQ(write(gate[1], "x", 1), 1);
+    ASSERT_TRUE(child.LetGo());
     ASSERT_TRUE(WaitFor([&] { return observer->WasTold(1, child.Pid()); }));
     // By now the stalled receiver's queue holds the fork with the exec behind it.
     mReceiver->handling.Open();
@@ -246,8 +390,26 @@
     // Exactly {1}: the fork was taken out of the queue rather than told late.
     EXPECT_EQ(mReceiver->KindsOf(child.Pid()), Kinds{1});
     EXPECT_GT(Count("events.folded"), foldedBefore);
-    close(gate[0]);
-    close(gate[1]);
+}
+
+// Folding is a matter of each subscriber's own queue.
+TEST_F(ProcsRealTaskTest, AHeldUpSubscriberDoesNotHoldUpThoseOfOneKind) {
+    const Poco::AutoPtr<Receiver> execs = StartFor({1}, "test_execs");
+    const Poco::AutoPtr<Receiver> forks = StartFor({2}, "test_forks");
+    HoldUpReceiver();
+    const LateProgram child;
+    ASSERT_TRUE(WaitFor([&] { return forks->WasTold(2, child.Pid()); }));
+    ASSERT_TRUE(child.LetGo());
+    ASSERT_TRUE(WaitFor([&] { return execs->WasTold(1, child.Pid()); }));
+    // A later event is through, so the exec has been handed to every subscriber.
+    ASSERT_TRUE(AwaitTold(*execs, {1}));
+    EXPECT_TRUE(mReceiver->EventsOf(child.Pid()).empty());
+    mReceiver->handling.Open();
+    ASSERT_TRUE(WaitFor([&] { return mReceiver->WasTold(1, child.Pid()); }));
+    // Folded for the one that was held up, while the other was told of the same fork in time.
+    EXPECT_EQ(mReceiver->KindsOf(child.Pid()), Kinds{1});
+    EXPECT_EQ(forks->KindsOf(child.Pid()), Kinds{2});
+    EXPECT_EQ(execs->KindsOf(child.Pid()), Kinds{1});
 }
 
 TEST_F(ProcsRealTaskTest, OnlyProcessesInTheScopeAreTold) {
@@ -255,6 +417,9 @@
         GTEST_SKIP() << reason;
     }
     const TempCgroup group;
+    // Started before the limit is set: their probes run outside the group and would not be told after.
+    const Poco::AutoPtr<Receiver> execs = StartFor({1}, "test_execs");
+    const Poco::AutoPtr<Receiver> exits = StartFor({3}, "test_exits");
     Framework::Scope::SetCgroup(group.Name());
     // Spawned and reaped before the inside child, so any event for it would be queued ahead and in
     // the log by the time that child's exit is told.
@@ -283,6 +448,12 @@
     }));
     forking.End();
     EXPECT_TRUE(mReceiver->EventsOf(outsidePid).empty());
+    // The limit holds for subscribers to one kind in the same way.
+    EXPECT_TRUE(WaitFor([&] { return execs->WasTold(1, insidePid) && exits->WasTold(3, insidePid); }));
+    EXPECT_EQ(execs->KindsOf(insidePid), Kinds{1});
+    EXPECT_EQ(exits->KindsOf(insidePid), Kinds{3});
+    EXPECT_TRUE(execs->EventsOf(outsidePid).empty());
+    EXPECT_TRUE(exits->EventsOf(outsidePid).empty());
 }
 
 TEST_F(ProcsRealTaskTest, AnUnknownKindIsRefusedAndDisturbsNothing) {
@@ -291,6 +462,14 @@
     mReceiver->SendDirectMsg(ProcsRealTask::NAME, new Engine::ProcsRegistMessage(0, mReceiver.get()));
     mReceiver->SendDirectMsg(ProcsRealTask::NAME, new Engine::ProcsRegistMessage(4, mReceiver.get()));
     mReceiver->SendDirectMsg(ProcsRealTask::NAME, new Engine::ProcsRegistMessage(0xffffffff, mReceiver.get()));
+    // The receiver above holds every kind already; one that holds a single kind must not come by the
+    // others through a refused one.
+    Poco::AutoPtr<Receiver> execs = StartFor({1}, "test_execs");
+    for (const unsigned int unknown : {0u, 4u, 0xffffffffu}) {
+        execs->SendDirectMsg(ProcsRealTask::NAME, new Engine::ProcsRegistMessage(unknown, execs.get()));
+    }
+    EXPECT_TRUE(AwaitTold(*execs, {1}));
+    EXPECT_TRUE(HeardOnly(*execs, 1));
     EXPECT_TRUE(AwaitLive(*mReceiver));
 }
 
@@ -302,6 +481,25 @@
     Kinds kinds = KindsOfARunOf({"/bin/true"});
     std::erase(kinds, 2u);
     EXPECT_EQ(kinds, (Kinds{1, 3}));
+}
+
+TEST_F(ProcsRealTaskTest, AFurtherKindIsToldBesideTheFirst) {
+    Poco::AutoPtr<Receiver> receiver = StartFor({1}, "test_growing");
+    ChildProcess first = ChildProcess::Spawn({"/bin/true"});
+    const int firstPid = first.Pid();
+    first.Wait();
+    ASSERT_TRUE(AwaitTold(*receiver, {1}));
+    EXPECT_EQ(receiver->KindsOf(firstPid), Kinds{1});
+
+    receiver->SendDirectMsg(ProcsRealTask::NAME, new Engine::ProcsRegistMessage(3, receiver.get()));
+    ASSERT_TRUE(AwaitTold(*receiver, {1, 3}));
+    ChildProcess second = ChildProcess::Spawn({"/bin/true"});
+    const int secondPid = second.Pid();
+    second.Wait();
+    ASSERT_TRUE(WaitFor([&] { return receiver->WasTold(3, secondPid); }));
+    EXPECT_EQ(receiver->KindsOf(secondPid), (Kinds{1, 3}));
+    // An exit from before the second subscription is not made up for.
+    EXPECT_EQ(receiver->KindsOf(firstPid), Kinds{1});
 }
 
 // A subscriber's second instance is first told of what began while none ran.
@@ -346,6 +544,30 @@
     });
     EXPECT_TRUE(std::all_of(events.begin(), lastOwed, [](const Receiver::Event& event) { return event.kind == 1; }));
     EXPECT_TRUE(observer->EventsOf(started.Pid()).size() == 1) << "another subscriber is not told again";
+}
+
+TEST_F(ProcsRealTaskTest, AGapIsMadeUpForToASubscriberToExecsOnly) {
+    // In the collector's holder, so that it runs on through the gap.
+    const Poco::AutoPtr<Receiver> observer = mCollector.Start(new Receiver(10240, "test_observer"));
+    ASSERT_TRUE(AwaitLive(*observer));
+    const Poco::AutoPtr<Receiver> execs = StartFor({1}, "test_execs");
+    const ChildProcess before = ChildProcess::Spawn({"/bin/sleep", "1000"});
+    ASSERT_TRUE(WaitFor([&] { return execs->WasTold(1, before.Pid()); }));
+    ASSERT_TRUE(AwaitTold(*execs, {1}));
+
+    ASSERT_TRUE(mSubscriber.End());
+    const ChildProcess started = ChildProcess::Spawn({"/bin/sleep", "1000"});
+    ChildProcess ended = ChildProcess::Spawn({"/bin/true"});
+    const int endedPid = ended.Pid();
+    ended.Wait();
+    ASSERT_TRUE(WaitFor([&] { return observer->WasTold(1, started.Pid()) && observer->WasTold(3, endedPid); }));
+
+    // The same name again, so this is the next instance of the same subscriber.
+    const Poco::AutoPtr<Receiver> next = StartFor({1}, "test_execs");
+    EXPECT_EQ(next->KindsOf(started.Pid()), Kinds{1});
+    EXPECT_TRUE(next->EventsOf(before.Pid()).empty());
+    EXPECT_TRUE(next->EventsOf(endedPid).empty());
+    EXPECT_TRUE(HeardOnly(*next, 1));
 }
 
 // What lay in the queue of an instance that ended was told to nobody.
